Changing the text of an error banner costs more layout work than it needs. During an animated change, each reported value makes the surrounding layout run again and the banner repaint, even when its height in whole pixels has not moved, and each height step places the icon and label again although their positions stay the same. An unanimated change sets up a full animation only to jump to its end. Please cut this work, since a banner sits above whole forms and lists. What is seen on screen, and the final height, must stay as they are.

The banner does not move itself. It changes its height hint and calls updateGeometry, and the layout around it does the rest. That makes updateGeometry the expensive call here, because it invalidates the layout of whatever page holds the banner. At present the valueChanged handler calls updateGeometry and update for each value the controller reports, so a 300 ms change asks for a layout pass on nearly every frame.

Many of those passes achieve nothing. currentHeight returns an int, and an eased motion moves slowly near both ends, so neighbouring values often give the same height. Take a banner growing from 0 to a rest height of 52. At an eased progress of 0.006 the blend is 0.312, which as an int is still 0. The present handler invalidates the layout and repaints anyway. With the new handler the height equals the one already announced, so it returns early. At a progress of 0.02 the blend is 1.04, the height becomes 1, and both versions call updateGeometry and update.

I need something to compare against. The widget's own height() is tempting, but a cramped layout may give the banner a height other than its hint, and then an equal height() would not prove that the layout knows the current hint. Keeping the last announced height is more reliable. It belongs to one motion, so it can live in the valueChanged lambda as a mutable capture and needs no new member. It starts at from, because the motion starts at that height and setText ends with an updateGeometry of its own.

There is one trap. If the banner's width changes during the motion, the layout may ask for a height at the new width between two values, and a later value could then happen to match the number announced at the old width. For an intermediate value that is at most a brief lag, but it must not be the final state. So the handler always announces once the value reaches 1, and the layout ends on the rest height whatever happened in between. Skipping update together with updateGeometry is safe because the painted content is _shown, which the motion value does not alter; when the height does change, the handler still requests a repaint.

The second cost is in resizeEvent. Each height step the layout applies arrives as a resize, and placeContent then asks the label for its height and sets the geometry of both children again. The content is anchored at the top and its text wraps by width, so a step that moves only the height leaves it where it was. I can return early when the old and new widths are equal. I limit that to a running motion on purpose: at rest, a new height may come from the text itself, for example after a change of text scale that reaches the label later than the banner, and there the content should still be placed again. A first resize, whose old size is invalid, has a different width and so still places the content.

The third cost is the unanimated path. It builds an AnimationController, connects two handlers, sets the value to 0 and then to 1, and lets setText call updateGeometry and update afterwards anyway. At least one caller passes false for its first fill, so this is an ordinary route. I reset _motion in every case, which still ends an earlier change, and build a controller only when animated is true. A fresh controller starts at 0, so setValue(0) is not needed before forward.

With _motion possibly null, the check that clears _shown after a removal has to go through isAnimating, which already handles a missing controller. An unanimated setText(std::nullopt) during a grow then drops the running motion, finds nothing animating, clears _shown and hides both children, as it does today. The opening comment says that each value calls updateGeometry, so it has to change too.

A test on a manual frame clock should count LayoutRequest events on the parent during a grow and expect fewer than the number of reported values, with the final height equal to the rest height. Another should widen the banner halfway through and check both the label's geometry and the final height. A third should interrupt an animated change with an unanimated one and expect isAnimating to be false immediately.

@@ -1,10 +1,10 @@
 /*
  * Shows an error text in a block that grows and shrinks through its height hint, so the
  * surrounding layout does the moving. setText records the height of the moment, fills the label
- * and starts a controller; each value the controller reports calls updateGeometry, and
- * heightForWidth then blends the recorded height with the rest height. _text is the state asked
- * for and decides the rest height, while _shown is what gets painted and outlives _text until the
- * shrink has ended.
+ * and, for an animated change, starts a controller; each value that gives another height, and the
+ * last one, calls updateGeometry, and heightForWidth then blends the recorded height with the rest
+ * height. _text is the state asked for and decides the rest height, while _shown is what gets
+ * painted and outlives _text until the shrink has ended.
  */
 #include "app/widgets/feedback/error_banner.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/shapes/app_shape.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -89,12 +90,20 @@
     _label->setVisible(!_shown.isEmpty());
     _from = from;
     _to = restHeight(_text, width());
-    // Made for each change: the ticker is the one above the banner now,
-    // which it may not have had at an earlier change.
-    {
-        _motion.reset();
+    // A motion still running belongs to the change before this one.
+    _motion.reset();
+    if (animated) {
+        // Made for each change: the ticker is the one above the banner now,
+        // which it may not have had at an earlier change.
         _motion = std::make_unique<ui::AnimationController>(ui::FrameTicker::of(this), _style.duration);
-        connect(_motion.get(), &ui::Animation::valueChanged, this, [this](double) {
+        // The painting does not depend on the value, so a value that gives the height already
+        // announced needs neither a layout nor a repaint. The last value is always announced: after
+        // a change of width on the way, the layout may hold a height from an earlier value.
+        connect(_motion.get(), &ui::Animation::valueChanged, this, [this, announced = from](double value) mutable {
+            const int heightNow = currentHeight();
+            if (heightNow == announced && value < 1)
+                return;
+            announced = heightNow;
             updateGeometry();
             update();
         });
@@ -107,14 +116,10 @@
             _icon->hide();
             _label->hide();
         });
+        _motion->forward();
     }
-    _motion->setValue(0);
-    if (animated)
-        _motion->forward();
-    else
-        _motion->setValue(1);
     // Covers a removal that leaves nothing running, such as an unanimated one.
-    if (!_text && !_motion->isRunning()) {
+    if (!_text && !isAnimating()) {
         _shown.clear();
         _icon->hide();
         _label->hide();
@@ -189,6 +194,10 @@
 void ErrorBanner::resizeEvent(QResizeEvent *event)
 {
     ui::View::resizeEvent(event);
+    // A step of a size change moves only the height, which the content, anchored at the top, does
+    // not follow. At rest a new height may come from the text's own, so the content is placed again.
+    if (isAnimating() && event->oldSize().width() == event->size().width())
+        return;
     placeContent();
 }
 
